When a wait for a screen fails because another application, such as the launcher or a system permission dialog, is on the phone instead, the operator gets no cause unless the caller supplied one. In that case, note a cause naming the package that the last dump shows. A cause named by the caller still comes first, and lock screens and failed dumps are treated as they are today.

At the end of `wait_for`, a cause is noted only when `latest_dumped` is true and the caller has supplied `failed_page_cause`. If the option is absent, or it answers with empty text, the function returns `std::nullopt` and adds no explanation. A permission dialog or the launcher in front of the app is an ordinary reason for such a failure. The last dump already identifies it, because uiautomator writes a `package` attribute on each node.

I want the answer to come from that dump and not from `current_activity()`. The activity query would send another command to the phone, and by then the phone may show a different screen from the one that failed the test. `UiNode` does not carry the package, so I search the raw text for the attribute. A double quote inside an attribute value that is itself double-quoted has to be escaped in XML, so displayed text cannot imitate the ` package="` mark. The result becomes a noted cause and not a `PhoneNotReady`, because another application in front can go away and a later try may succeed.

The check has to be conservative. If the app's own package occurs anywhere in the dump, the app is at least partly on the screen and blaming another application would mislead, so the helper returns empty text. It does the same when the dump has no `package` attribute or when the first one is empty. A lock screen belongs to the system UI, and naming that package would tell the operator little, so I exclude it with `lock_screen_showing`. The caller's own cause is more specific and keeps priority: the new check runs only while `cause` is empty. Everything stays under `latest_dumped`, so after a failed dump the cause of that dump still stands.

Take a wait without `failed_page_cause` whose last dump holds one node with `package="com.android.permissioncontroller"`. Today the condition is false and nothing is noted. With the change, the noted cause is "屏幕停在其他应用：com.android.permissioncontroller". If that dump also holds a node of the app's own package, `foreign_package` returns empty text and still nothing is noted. In both cases the return value is `std::nullopt`, as it is now.

Tests should pin down the permission dialog case with its exact text, and a dump that mixes both packages and notes nothing. They should also cover a foreign dump where `failed_page_cause` returns text, which must win, and one where it returns empty text, which must give way to the package name. A lock screen dump and a failed last attempt should each show that no foreign package is noted. `dewu_open.cpp` supplies a callback that is empty unless the product page lacks a price, so waits there can gain the new cause too. Any existing test that expects no cause with another application in front still has to be checked.

@@ -28,6 +28,30 @@
   out += ".xml";
   return out;
 }
+
+namespace {
+
+// The words in front of the package whose screen is showing instead of the app's.
+constexpr std::string_view FOREIGN_SCREEN_CAUSE = "屏幕停在其他应用：";
+
+// The package of the dump's first node when no node belongs to the app; empty text when the
+// app is on the screen or the dump names no package.
+std::string foreign_package(const std::filesystem::path& dump) {
+  constexpr std::string_view mark = " package=\"";
+  const std::string xml = read_dump_file(dump);
+  std::string app_mark(mark);
+  app_mark += DEWU_PACKAGE;
+  app_mark += '"';
+  if (xml.find(app_mark) != std::string::npos) return {};
+  const std::size_t found = xml.find(mark);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + mark.size();
+  const std::size_t end = xml.find('"', begin);
+  if (end == std::string::npos) return {};
+  return xml.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> wait_for(ADBController& adb,
                                               const std::filesystem::path& output_dir,
@@ -63,8 +87,14 @@
     throw PhoneNotReady(unknown_app_version_cause(version.value_or("")));
   }
   // Only a screen the phone showed last says why: after a failed dump, the dump's cause stands.
-  if (latest_dumped && options.failed_page_cause) {
-    const std::string cause = options.failed_page_cause(*last_dump);
+  if (latest_dumped) {
+    std::string cause;
+    if (options.failed_page_cause) cause = options.failed_page_cause(*last_dump);
+    // The caller's cause is the closer one; a lock screen is no other application.
+    if (cause.empty() && !lock_screen_showing(*last_dump)) {
+      const std::string package = foreign_package(*last_dump);
+      if (!package.empty()) cause = std::string(FOREIGN_SCREEN_CAUSE) + package;
+    }
     if (!cause.empty()) adb.note_cause(cause);
   }
   return std::nullopt;
